The report that the writers benchmark prints is misleading when part of the job could not be done. If ffmpeg is missing or fails, the tables still show a speed for it and a ratio against it, both meaningless. A failed fdatasync measurement prints as a negative time, and a file check that ffprobe did not answer prints as a blank. Such figures and checks should be plainly shown as not obtained. The type-2 table also has no column headings, so its numbers cannot be read alone; it should have the same headings as the type-1 table. Figures that were measured must print as they do today.

This program's product is its printed report, so wrong text there is a wrong result. The tables divide by `ff.wall` and multiply by `ff.cpu` without asking whether ffmpeg did anything. The cause sits where ffmpeg is run: `p.waitForFinished(-1)` is called, its return value is dropped, and the elapsed time is stored as `ff.wall` in every case. A process that never starts therefore leaves a very short but valid-looking wall time behind.

Take 1500 frames with ffmpeg not installed, and suppose the failed start takes 0.002 s while a Kadrillo run takes 0.5 s. The present lines print 750000 frames/s for ffmpeg with a ratio of 1.00, and 0.00 in the "speed vs ff" column for Kadrillo. A reader would conclude that the writer is hopelessly slow. With the new lines the ffmpeg row has a dash in each of its three columns. The Kadrillo row keeps its 3000 frames/s and its CPU figure, and only its ratio becomes a dash.

To tell a good run from a bad one I need three conditions: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. The return value covers a program that cannot be started. The other two cover a crash, and an ffmpeg that starts but rejects the input or cannot write its file. In that last case the time is real, but it is not the time of the job being compared, so it must not enter the ratio either.

I considered a separate boolean beside `ff` to carry the outcome, but it would have to be passed to every place that prints a ratio. `Figures` already begins with `wall` at zero, and a job that really ran cannot have zero wall time. So I fill `ff` only after a good run and treat a zero `wall` as not measured. Stopping the program with an error would be worse: the Kadrillo and avimux measurements are finished by then and are still useful without ffmpeg. A line on stderr says that ffmpeg has no figures, so the dashes are explained.

The same format string, `%-22s %12.0f %16.3f %14.2f`, is written out five times across the two tables. Adding the missing-figure case to each copy would mean five conditionals that could drift apart. One function that prints a row is the natural place for the rule, and it takes the row's own figures together with ffmpeg's. It needs both because two different things can be missing: the whole row, or only the ratio.

ffmpeg's own ratio is the constant `1.0` in the present lines. With the shared function it becomes `ff.wall / ff.wall`, which prints as the same 1.00 whenever ffmpeg ran. When it did not run, the row is all dashes and the division is never reached. The widths stay at 22, 12, 16 and 14, and the dashes use the same widths as strings, so the columns stay aligned.

The headings are a smaller matter of the same kind. "frames/s", "CPU ms/frame" and "speed vs ff" are printed above the type-1 rows only. The type-2 table has its own title and then goes straight to numbers, so anyone who copies that table out loses what the columns mean. Since the two tables share their columns, I print the heading line from one small function and call it under both titles. That is the one new line in the output of a fully successful run.

The `fdatasync` line has a similar fault. `fdatasyncSeconds` returns -1 when it cannot open its file or the sync fails, and the present statement formats whatever it gets. For -1 it prints -1000.0 ms and -20.00 % of the interval. Both look like an arithmetic mistake rather than a disk that refused the operation. Testing for a negative value and printing "not measured" after the same opening words keeps the line easy to find, and a real value still prints through the same format.

The file checks put the output of `probe` straight after "file check:". When ffprobe is missing that output is probably an empty string, so the line simply ends after the colon, which can be read as nothing wrong. The type-1 and type-2 checks and the big-file check all ask for the same entries, `stream=codec_name,nb_read_packets`, and all turn line breaks into spaces. I gather that into one function, which also answers "not checked (no answer from ffprobe)" when the text is empty. The wording stays neutral about the cause, because an unreadable file may give no output too.

The big-file check needs care because its text is also tested: `counted.contains` looks for `nb_read_packets=31500`. Joining the lines with spaces before that test does not break the match, since the key, the equals sign and the number stand on one line of the output. With no answer from ffprobe the sentence does not contain that key, so `whole` is still false and the program still returns 1. I keep that deliberately, because `--big` exists to confirm the file, and an unconfirmed file should not count as success.

The Kadrillo and avimux rows need no extra handling. A failed type-2 run already ends the program with `return 1` before its figures are used, and the other writer loops follow the same rule. The two summary ratios after the tables compare Kadrillo runs with each other, so a missing ffmpeg does not affect them. The row function would print dashes for any empty `Figures`, but in practice ffmpeg's is the only one that can arrive empty.

A check by hand should cover one normal run and one with neither ffmpeg nor ffprobe on the PATH. The normal run should match today's layout apart from the added heading line. The other should show a dash in every "speed vs ff" cell, real frames/s for the Kadrillo and avimux rows, "not checked" on the file check lines, and an exit code of 0 without `--big`. A stand-in ffmpeg that exits with code 1 should give the same dashes, which pins down the exit code condition separately from the failure to start.

@@ -194,6 +194,35 @@
     return true;
 }
 
+// The codec and the packet count of each stream of `file`, on one line.
+QString fileCheck(const QString& file)
+{
+    QString counted = probe(file, "stream=codec_name,nb_read_packets");
+    if (counted.isEmpty()) return QStringLiteral("not checked (no answer from ffprobe)");
+    return counted.replace('\n', ' ');
+}
+
+// The column headings of the rows printRow prints.
+void printHeading()
+{
+    std::printf("%-22s %12s %16s %14s\n", "", "frames/s", "CPU ms/frame", "speed vs ff");
+}
+
+// One row of a table: the figures `f` of a job and its speed against
+// ffmpeg's `ff`. Figures without a wall time were not measured: a dash.
+void printRow(const char* label, const Figures& f, const Figures& ff, int frames)
+{
+    if (f.wall <= 0) {
+        std::printf("%-22s %12s %16s %14s\n", label, "-", "-", "-");
+        return;
+    }
+    std::printf("%-22s %12.0f %16.3f", label, frames / f.wall, 1000 * f.cpu / frames);
+    if (ff.wall > 0)
+        std::printf(" %14.2f\n", ff.wall / f.wall);
+    else
+        std::printf(" %14s\n", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,9 +286,8 @@
             if (!writeKadrillo(raw, out, run.interval, &f)) return 1;
             if (round == 0 || f.wall < run.figures.wall) run.figures = f;
             if (round == 2)
-                std::printf(
-                    "kadrillo (%s) file check: %s\n", run.label,
-                    qPrintable(probe(out, "stream=codec_name,nb_read_packets").replace('\n', ' ')));
+                std::printf("kadrillo (%s) file check: %s\n", run.label,
+                            qPrintable(fileCheck(out)));
             QFile::remove(out);
         }
     }
@@ -270,9 +298,7 @@
         if (!writeKadrilloType2(raw, out, &f)) return 1;
         if (round == 0 || f.wall < type2.wall) type2 = f;
         if (round == 2)
-            std::printf(
-                "kadrillo type 2 file check: %s\n",
-                qPrintable(probe(out, "stream=codec_name,nb_read_packets").replace('\n', ' ')));
+            std::printf("kadrillo type 2 file check: %s\n", qPrintable(fileCheck(out)));
         QFile::remove(out);
     }
     Figures avimux;
@@ -291,38 +317,39 @@
         QProcess p;
         p.start("ffmpeg",
                 {"-v", "error", "-y", "-f", "dv", "-i", raw, "-c", "copy", "-f", "avi", out});
-        p.waitForFinished(-1);
-        ff.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ff.cpu = cpuSeconds(RUSAGE_CHILDREN) - c0;
+        // After a failed run ff stays empty, which the tables show as dashes.
+        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            ff.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ff.cpu = cpuSeconds(RUSAGE_CHILDREN) - c0;
+        } else {
+            std::fprintf(stderr, "ffmpeg did not run to its end: no figures for it\n");
+        }
         QFile::remove(out);
     }
     std::printf("\nDV to type-1 AVI, %d PAL frames (%.1f MB), non-live\n", frames, frames * 0.144);
-    std::printf("%-22s %12s %16s %14s\n", "", "frames/s", "CPU ms/frame", "speed vs ff");
-    for (const Run& run : runs) {
-        const std::string label = std::string("kadrillo ") + run.label;
-        std::printf("%-22s %12.0f %16.3f %14.2f\n", label.c_str(), frames / run.figures.wall,
-                    1000 * run.figures.cpu / frames, ff.wall / run.figures.wall);
-    }
-    std::printf("%-22s %12.0f %16.3f %14.2f\n", "ffmpeg", frames / ff.wall, 1000 * ff.cpu / frames,
-                1.0);
+    printHeading();
+    for (const Run& run : runs)
+        printRow((std::string("kadrillo ") + run.label).c_str(), run.figures, ff, frames);
+    printRow("ffmpeg", ff, ff, frames);
     // ffmpeg's copy into AVI writes the picture and the sound as two
     // streams: the same job as a type-2 file.
     std::printf("\nDV to type-2 AVI (picture and sound streams), same frames\n");
-    std::printf("%-22s %12.0f %16.3f %14.2f\n", "kadrillo type 2", frames / type2.wall,
-                1000 * type2.cpu / frames, ff.wall / type2.wall);
-    std::printf("%-22s %12.0f %16.3f %14.2f\n", "avimux (before)", frames / avimux.wall,
-                1000 * avimux.cpu / frames, ff.wall / avimux.wall);
-    std::printf("%-22s %12.0f %16.3f %14.2f\n", "ffmpeg -c copy -f avi", frames / ff.wall,
-                1000 * ff.cpu / frames, 1.0);
+    printHeading();
+    printRow("kadrillo type 2", type2, ff, frames);
+    printRow("avimux (before)", avimux, ff, frames);
+    printRow("ffmpeg -c copy -f avi", ff, ff, frames);
     std::printf("type 2 / type 1 (both sync 5 s): speed %.2f, CPU per frame %.2f\n",
                 runs[1].figures.wall / type2.wall, type2.cpu / runs[1].figures.cpu);
     std::printf("ratio sync 5 s / sync off: speed %.2f, CPU %.2f\n",
                 runs[0].figures.wall / runs[1].figures.wall,
                 runs[1].figures.cpu / runs[0].figures.cpu);
     const double syncCost = fdatasyncSeconds(dir.path(), 125 * 144000);
-    std::printf("fdatasync after 5 s of DV (18 MB): %.1f ms (median of 5), %.2f %% of the "
-                "interval\n",
-                1000 * syncCost, 100 * syncCost / 5.0);
+    if (syncCost < 0)
+        std::printf("fdatasync after 5 s of DV (18 MB): not measured\n");
+    else
+        std::printf("fdatasync after 5 s of DV (18 MB): %.1f ms (median of 5), %.2f %% of the "
+                    "interval\n",
+                    1000 * syncCost, 100 * syncCost / 5.0);
 
     if (big) {
         const long bigFrames = 31500; // 4.54 GB
@@ -335,8 +362,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("written: %s in %.1f s, size %lld bytes\n", ok ? "yes" : "NO", s,
                     static_cast<long long>(QFile(out).size()));
-        const QString counted = probe(out, "stream=codec_name,nb_read_packets");
-        std::printf("ffprobe: %s\n", qPrintable(QString(counted).replace('\n', ' ')));
+        const QString counted = fileCheck(out);
+        std::printf("ffprobe: %s\n", qPrintable(counted));
         const bool whole = counted.contains(QStringLiteral("nb_read_packets=%1").arg(bigFrames));
         std::printf("read whole: %s\n", whole ? "yes" : "NO");
         QFile::remove(out);
